The table of multistatus documents that must be read alike compares only the two forms of LsColXMLParser. DavListing promises the same paths, types and property texts as that parser, but no row holds it to that promise, so the two could drift apart unnoticed. Run the accepted documents through DavListing too, and compare its entries and every way it offers to get at their properties. The trailing slash rule should be pinned for the plain form and for DavListing as well. Also cover repeated and refused answers in a listing, and listings with many decoded or joined values.

The table-driven test plainFormGivesTheSameEntries reads each document twice, once with LsColXMLParser::parse in its default form and once with PlainProperties. It then compares path, isCollection and properties entry by entry. That catches any difference between those two forms, but DavListing, which has its own entry point, is not called there at all.

This matters because the header makes DavListing a promise of equality. Its entries have a path "as DavResponse::path", its property values are the text "as DavResponse::properties has it", and its parse answers as LsColXMLParser::parse does. A promise of that form is best tested by comparing the two results over the documents that are already chosen to be awkward.

The plain form may well be built on top of DavListing, in which case the table exercises part of it indirectly. I can't rely on that in a test, though. Even if it is true today, it would cover at most the way the plain form collects its properties, and a caller of DavListing can also look up one name with property() or walk propertyList() directly.

So I add DavListing as a third reader in the same test instead of writing a second table or a second test function over the same data. The rows don't have to change, and a new row is checked against all three readers from the start. The default form stays the reference, because its properties are what the header uses to define the other two.

DavListing gives access to an entry's properties in three ways, and each can go wrong separately. properties(entry) returns a map that can be compared directly. property(entry, name) returns a pointer, which is null when the entry has no such property, so I look up each expected name, verify the pointer first and only then compare the value. With QVERIFY2 and the name as its description, a missing property is reported by name.

The third way is the range that firstProperty and propertyCount mark in propertyList(). For this I want a small helper in the anonymous namespace, propertiesFromList, that walks the range and inserts each name and value into a QMap. The header says that the range is in the order answered and that a lookup gives the last answer, so inserting in order, where a later value replaces an earlier one, must give the same map as DavResponse::properties. I use at() on the vector, because a wrong range should stop the test with an exception and not read past the end.

I deliberately don't compare propertyCount with the size of the expected map. When a property is answered twice, the header leaves it open whether both answers stay in the range or only the last one. A count check would turn a storage detail into a requirement. The map built in order is right in both cases.

The sizes have to be compared before the loop, for the listing just as for the plain form. entries() is a std::vector, so its size is unsigned while the QList size is signed, and I convert the QList size to size_t for that comparison. The existing check that the default form's list is not empty still protects the loop from checking nothing.

Comparing readers has one limit: if all of them made the same mistake, the table would pass. A few literal values are therefore worth having. trailingSlashFollowsType already has two, "/dav/folder/" for the collection and "/dav/file" for the file, but it checks them only for the default form. With the present lines, a DavListing that gave "/dav/file/" for the second entry would pass this test. With the new lines the same literals are also expected from the plain form and from DavListing, so that result fails.

The next literal case is a property that is answered more than once. Take a reply in which getetag is "1" in a first 200 propstat, "2" in a second 200 propstat and "3" in a 403 propstat. The checks at the end of listingLooksValuesUp cover a decoded value, "a&b", and an absent property, fileid, but neither is a repeat. A lookup that stopped at the first match and returned "1" would satisfy both. The new test expects "2", so it refuses both the first answer and the one that failed.

The same reply answers size with 5 only in the first propstat, and names id only in the refused one. size must still be found after the later blocks have been read, and id must give a null pointer. Together these pin that a failed propstat leaves nothing behind and takes nothing away from the answers before it.

The last gap is scale. The header says that decoded or joined values live in buffers of the listing and that their bytes stay put when the list grows. One decoded value in one entry can't show that. I generate 100 responses, each with an id that ends in "&amp;" and two share types. For entry 7 the lookups must give "7&" and "0,7", and its path must be "/dav/f7". All values are read after the whole reply is parsed, so a view that was left pointing at a moved buffer has a good chance of showing up as a wrong value, and certainly does under a memory checker.

The same generated reply can also show that entries don't borrow from their neighbours. Only the even entries answer size, so entry 6 must find "6" and entry 7 must find nothing, although the entries on both sides of it have one. If a range were one property too long or too short, or started at the wrong index, this would fail in a place that is easy to read.

A few comments have to follow. For the table-driven tests the introduction speaks of the default form and the PlainProperties form only, and the comment above the table says that both forms must read the documents alike, so both have to name DavListing there. The program itself needs no change: what I expect comes from the header's description and the checks that already stand here. The one assumption that a run still has to confirm is that DavListing accepts every document of the table, which its promise to answer as LsColXMLParser::parse implies.

@@ -2,8 +2,8 @@
  * Feeds hand-written WebDAV multistatus replies to LsColXMLParser and DavListing and checks the
  * paths, properties and refusals that come out. A parse gives either a list of entries or an
  * error, so the tests ask isValid() before they read entries. The table-driven tests run one
- * document through the parser's default form and its PlainProperties form, so that a difference
- * between the two readers shows up as a failing row. No network or shared state is involved, and
+ * document through the parser's default form, its PlainProperties form and DavListing, so that a
+ * difference between them shows up as a failing row. No network or shared state is involved, and
  * the tests can run in any order.
  */
 #include "network/lscolxmlparser.h"
@@ -21,6 +21,18 @@
 {
     return "<?xml version=\"1.0\"?>\n<d:multistatus xmlns:d=\"DAV:\" xmlns:vd=\"http://vandra.invalid/ns\">" + responses
         + "</d:multistatus>";
+}
+
+// Collects an entry's properties from its range of propertyList(). They stand there in the order
+// answered, so a name that comes again replaces its earlier value, as in DavResponse::properties.
+QMap<QString, QString> propertiesFromList(const DavListing &listing, const DavListing::Entry &entry)
+{
+    QMap<QString, QString> properties;
+    for (qsizetype i = 0; i < entry.propertyCount; ++i) {
+        const DavListing::Property &property = listing.propertyList().at(size_t(entry.firstProperty + i));
+        properties.insert(QString::fromUtf8(property.name), QString::fromUtf8(property.value));
+    }
+    return properties;
 }
 
 } // namespace
@@ -88,9 +100,9 @@
         QCOMPARE(systemTags.first().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("7"));
     }
 
-    // Documents that both forms must accept and read alike. An entry in a row needs at least one
-    // answered property, because the test also checks that the full form's richProperties are not
-    // empty.
+    // Documents that both forms and DavListing must accept and read alike. An entry in a row needs
+    // at least one answered property, because the test also checks that the full form's
+    // richProperties are not empty.
     void plainFormGivesTheSameEntries_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -235,25 +247,42 @@
     /// The listing form leaves the structured properties out and nothing else.
     void plainFormGivesTheSameEntries()
     {
-        // Compares entry by entry, in order: the same document goes through the default form and
-        // the plain one.
+        // Compares entry by entry, in order: the same document goes through the default form, the
+        // plain one and DavListing. The default form gives the expected values.
         QFETCH(QByteArray, xml);
         const auto rich = LsColXMLParser::parse(xml);
         const auto plain = LsColXMLParser::parse(xml, LsColXMLParser::PlainProperties);
+        const auto listing = DavListing::parse(xml);
         QVERIFY(rich.isValid());
         QVERIFY(plain.isValid());
+        QVERIFY(listing.isValid());
         // With an empty list the loop below would check nothing and the row would pass.
         QVERIFY(!rich->isEmpty());
-        // Equal sizes are checked first, so that at(i) is in range for both lists.
+        // Equal sizes are checked first, so that at(i) is in range for all three lists.
         QCOMPARE(plain->size(), rich->size());
+        QCOMPARE(listing->entries().size(), size_t(rich->size()));
         for (int i = 0; i < rich->size(); ++i) {
-            QCOMPARE(plain->at(i).path, rich->at(i).path);
-            QCOMPARE(plain->at(i).isCollection, rich->at(i).isCollection);
-            QCOMPARE(plain->at(i).properties, rich->at(i).properties);
+            const DavResponse &expected = rich->at(i);
+            QCOMPARE(plain->at(i).path, expected.path);
+            QCOMPARE(plain->at(i).isCollection, expected.isCollection);
+            QCOMPARE(plain->at(i).properties, expected.properties);
             QVERIFY(plain->at(i).richProperties.isEmpty());
             // The full form fills richProperties even where an entry has plain text values only,
             // such as a lone getetag.
-            QVERIFY(!rich->at(i).richProperties.isEmpty());
+            QVERIFY(!expected.richProperties.isEmpty());
+
+            // The listing offers an entry's properties as a map, as a range and by name.
+            const DavListing::Entry &entry = listing->entries().at(size_t(i));
+            QCOMPARE(entry.path, expected.path);
+            QCOMPARE(entry.isCollection, expected.isCollection);
+            QCOMPARE(listing->properties(entry), expected.properties);
+            QCOMPARE(propertiesFromList(*listing, entry), expected.properties);
+            for (auto it = expected.properties.cbegin(); it != expected.properties.cend(); ++it) {
+                const QByteArray name = it.key().toUtf8();
+                const QByteArrayView *value = listing->property(entry, name);
+                QVERIFY2(value, name.constData());
+                QCOMPARE(QString::fromUtf8(*value), it.value());
+            }
         }
     }
 
@@ -271,6 +300,16 @@
         QVERIFY(result.isValid());
         QCOMPARE(result->at(0).path, QStringLiteral("/dav/folder/"));
         QCOMPARE(result->at(1).path, QStringLiteral("/dav/file"));
+
+        // The plain form and the listing follow the same rule.
+        const auto plain = LsColXMLParser::parse(xml, LsColXMLParser::PlainProperties);
+        QVERIFY(plain.isValid());
+        QCOMPARE(plain->at(0).path, QStringLiteral("/dav/folder/"));
+        QCOMPARE(plain->at(1).path, QStringLiteral("/dav/file"));
+        const auto listing = DavListing::parse(xml);
+        QVERIFY(listing.isValid());
+        QCOMPARE(listing->entries().at(0).path, QStringLiteral("/dav/folder/"));
+        QCOMPARE(listing->entries().at(1).path, QStringLiteral("/dav/file"));
     }
 
     // Replies that must give an error and not a shorter or empty listing, since a caller could
@@ -392,6 +431,60 @@
         QCOMPARE(*listing->property(entry, "id"), QByteArrayView("a&b"));
         QVERIFY(!listing->property(entry, "fileid"));
     }
+
+    /// A property answered twice has its last value; an answer that failed doesn't count.
+    void listingTakesTheLastAnswer()
+    {
+        const auto listing = DavListing::parse(
+            multistatus("<d:response><d:href>/dav/f</d:href>"
+                        "<d:propstat><d:prop><d:getetag>\"1\"</d:getetag><vd:size>5</vd:size></d:prop>"
+                        "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+                        "<d:propstat><d:prop><d:getetag>\"2\"</d:getetag></d:prop>"
+                        "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+                        "<d:propstat><d:prop><d:getetag>\"3\"</d:getetag><vd:id>i</vd:id></d:prop>"
+                        "<d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat></d:response>"));
+        QVERIFY(listing.isValid());
+        QCOMPARE(listing->entries().size(), size_t(1));
+        const DavListing::Entry &entry = listing->entries().front();
+        QVERIFY(listing->property(entry, "getetag"));
+        QCOMPARE(*listing->property(entry, "getetag"), QByteArrayView("\"2\""));
+        QVERIFY(listing->property(entry, "size"));
+        QCOMPARE(*listing->property(entry, "size"), QByteArrayView("5"));
+        QVERIFY(!listing->property(entry, "id"));
+    }
+
+    /// Decoded and joined values stay readable when there are many, each in its own entry.
+    void listingHoldsManyDecodedValues()
+    {
+        // The id has to be decoded and the share types have to be joined, so neither value can be
+        // a view of the reply. Only even entries answer size; an odd one must not find the size of
+        // a neighbour.
+        const int count = 100;
+        QByteArray responses;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            QByteArray size;
+            if (i % 2 == 0)
+                size = "<vd:size>" + number + "</vd:size>";
+            responses += "<d:response><d:href>/dav/f" + number + "</d:href><d:propstat><d:prop><vd:id>" + number
+                + "&amp;</vd:id>" + size + "<vd:share-types><vd:share-type>0</vd:share-type><vd:share-type>" + number
+                + "</vd:share-type></vd:share-types></d:prop></d:propstat></d:response>";
+        }
+        const auto listing = DavListing::parse(multistatus(responses));
+        QVERIFY(listing.isValid());
+        QCOMPARE(listing->entries().size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const DavListing::Entry &entry = listing->entries().at(size_t(i));
+            QCOMPARE(entry.path, QStringLiteral("/dav/f%1").arg(i));
+            const QMap<QString, QString> properties = listing->properties(entry);
+            QCOMPARE(properties.value(QStringLiteral("id")), QStringLiteral("%1&").arg(i));
+            QCOMPARE(properties.value(QStringLiteral("share-types")), QStringLiteral("0,%1").arg(i));
+            const QByteArrayView *size = listing->property(entry, "size");
+            QCOMPARE(size != nullptr, i % 2 == 0);
+            if (size)
+                QCOMPARE(QString::fromUtf8(*size), QString::number(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLsColXMLParser)
